Calling SetCooperativeLevel at the exclusive full-screen level with a different window, while a display mode is set, leaves the previous window full screen. The new window is never asked to cover the desktop, and the previous one is then forgotten, so restoring the mode does not release it. The full screen should move to the new window, so that a later restore acts on the window that really has it.

SetCooperativeLevel ends by storing the window and the flags. When the new level is not exclusive and modeSet_ is true, it calls RestoreDisplayMode before window_ changes, so the old window is released while it is still known. At the exclusive level nothing comparable happens: `if (hwnd) window_ = hwnd;` overwrites the handle while the mode stays set. The window that SetDisplayMode asked to go full screen is then no longer recorded anywhere in this function, and the new one has never been asked to cover the desktop.

Take window 1 at level 0x11 (kDdsclExclusive with kDdsclFullScreen) with a mode set, followed by SetCooperativeLevel on window 2 with 0x11. Today window_ becomes 2, window 1 stays full screen and window 2 stays as it was. A later RestoreDisplayMode works from window_, so it addresses window 2 and window 1 keeps the desktop. With the new code the same call asks window 1 to leave full screen and window 2 to enter it, and then stores 2, so the later restore reaches the right window.

I could instead call RestoreDisplayMode whenever the window changes, but that would drop the mode. The caller has asked for the exclusive level again and not for a mode change, so it would unexpectedly find the display back at its default mode. Refusing a second window is also possible, but it would turn a call that succeeds today into an error. Moving the full screen keeps both the mode and the kDdOk result. I release the old window first, so that two windows are not asked to cover the desktop at once. Both SetFullScreen results are discarded, because a headless run may have no native window and the level should still be recorded. If the old window has already been destroyed, its handle finds nothing and the request is harmless.

The other paths keep their behaviour. Passing the same window again does nothing beyond storing the level, so a caller that repeats its request causes no flicker. A null window still keeps the stored one. At the normal level the restore has already run, so modeSet_ should be false by the time the window is compared, and window 2 with 0x8 is simply stored without being made full screen. The display manager uses that normal level. A primary surface is attached to its window's sink when CreateSurface makes it, so a caller that changes windows still creates a new primary for the new window, as it has to today.

A test should use a backend that records SetFullScreen calls per window. It should set a mode on one window, switch to a second at the exclusive level, and check that the first is released, the second is full screen and ModeSet still holds. It should then restore the mode and check that the second window is released. Two further cases are worth pinning down: repeating the same window makes no further full-screen request, and switching to a second window at the normal level releases the first and leaves the second alone.

@@ -2,9 +2,10 @@
  * Implements the software DirectDraw object. The display modes come from a canvas size held in two
  * process-wide atomics, so every DirectDraw object sees the same size. SetCooperativeLevel records
  * the window and the level. SetDisplayMode then accepts only a listed mode at the exclusive level
- * and asks that window to go full screen, which RestoreDisplayMode undoes. CreateSurface reads the
- * current mode through GetDisplayMode and DisplayBits to size the primary and pick the default
- * pixel format, then attaches the primary to the window's presentation sink.
+ * and asks that window to go full screen, which RestoreDisplayMode undoes. A new window named at
+ * the exclusive level while a mode is set takes the full screen over from the old one.
+ * CreateSurface reads the current mode through GetDisplayMode and DisplayBits to size the primary
+ * and pick the default pixel format, then attaches the primary to the window's presentation sink.
  */
 #include "host/ddraw/direct_draw.h"
 
@@ -91,7 +92,17 @@
   // Nothing more to undo when the mode was never changed.
   if (!exclusive && modeSet_) (void)RestoreDisplayMode();
   // A null window keeps the one set before, so later full-screen and sink calls still reach it.
-  if (hwnd) window_ = hwnd;
+  if (hwnd && hwnd != window_) {
+    if (modeSet_) {
+      // Still exclusive, so the mode stays set and the full screen moves with it: the old window
+      // gives the desktop back before the new one covers it, and RestoreDisplayMode then finds the
+      // window that has it. As in SetDisplayMode, either window may be unable to follow (headless,
+      // or already destroyed), which does not fail the call.
+      (void)SetFullScreen(window_, false);
+      (void)SetFullScreen(hwnd, true);
+    }
+    window_ = hwnd;
+  }
   level_ = flags;
   return kDdOk;
 }
